The first-frame deadline tests should show that received bytes really buy time. The paced frame that gets served must be seen to outlast the basic 5 s, and a peer sending steadily below 64 KiB/s should gain time yet still be closed unanswered.

The rule under test is 5 s from the accept plus 1 s for every 64 KiB received. The present paced test sends about 1 MiB in pieces of 64 KiB, 400 ms apart, and expects a reply. That the transfer takes 6.4 s is stated only in a comment, and nothing measures it. If the interval were lowered to 100 ms, the frame would be in after about 1.6 s. The test would still pass, although it would no longer touch the allowance at all.

I therefore take the time before the peer connects and require at least 5.5 s once the reply is there. With the present pacing that holds, because the 16 intervals add up to 6.4 s. With the 100 ms interval the check would fail, so the test cannot quietly lose its point. A bound of 5.5 s is clearly past the basic deadline and still leaves room below 6.4 s.

The other half of the rule is a peer that earns some time but not enough. I pick 16 KiB every 500 ms, which is 32 KiB/s, half of the rate that keeps pace with the allowance. Ten pieces, or 160 KiB, go out in the first 5 s. Counting only whole blocks of 64 KiB, that moves the deadline to at least 7 s; a proportional allowance would end near 10 s. I have not confirmed which of the two the server uses, so the test requires only 6.0 s, which is safe for both and still impossible with a fixed 5 s limit. A steady trickle also suits this better than one burst followed by silence, since a separate idle timeout, if there is one, would probably blur the result.

The 1 MiB value needs about 32 s at that rate, so the frame is still incomplete when the deadline comes. The test should pin down that the connection ends within the scaled 30 s wait, that no bytes come back, and that the handler sees no message. I set no tight upper bound on the closing time, because that could make the test fail on slow platforms.

@@ -54,13 +54,31 @@
     TestServer server(recorder.handler());
     ASSERT_TRUE(server.launched());
     const std::string value(1 << 20, 'v');  // 16 pieces of 64 KiB, 400 ms apart: 6.4 s
+    Clock::time_point start = Clock::now();
     PacedPeer paced(connectLocal(server.port()), quorlin_client::encodeRequest("paced", {value}),
                     64 * 1024, std::chrono::milliseconds(400));
     quorlin_client::Reply reply;
     EXPECT_EQ(quorlin_client::readReply(paced.socket(), &reply, scaled(30000)), Status::kOk);
+    EXPECT_GE(secondsSince(start), 5.5);  // the frame did outlast the 5 s that come for free
     EXPECT_EQ(reply.name, "paced");
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.messages()[0].values[0].size(), value.size());
+}
+
+// Below 64 KiB/s the bytes still buy time, but less than they take to arrive: the peer is closed.
+TEST(FirstFrameDeadline, PeerSlowerThanItsAllowanceGainsTimeAndIsThenClosed) {
+    Recorder recorder;
+    TestServer server(recorder.handler());
+    ASSERT_TRUE(server.launched());
+    const std::string value(1 << 20, 's');  // at 32 KiB/s the whole frame would take 32 s
+    Clock::time_point start = Clock::now();
+    PacedPeer slow(connectLocal(server.port()), quorlin_client::encodeRequest("slow", {value}),
+                   16 * 1024, std::chrono::milliseconds(500));
+    std::string sent;
+    EXPECT_EQ(quorlin_client::readUntilClosed(slow.socket(), &sent, scaled(30000)), Status::kOk);
+    EXPECT_GE(secondsSince(start), 6.0);  // 160 KiB in the first 5 s buy 2 s or more
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST(FirstFrameDeadline, LargeFrameSentAtFullSpeedIsServed) {
